Some store benchmarks still yield figures, or keep running, when their setup or check has failed. The bind benchmark accepts any current record although it claims the last run, the update benchmark ignores a failed run lookup and changes another run, and a failed check in the bind and find benchmarks does not end the loop. These failures should be reported and stop the benchmark, so that no misleading figure is trusted.

Three benchmarks depend on the record set standing on a particular run, and each handles the failure case badly. BM_Bind reports "bind did not reach the last run", but its condition only tests the record count and hasCurrent(), and hasCurrent() is true on any stored record. BM_FindFirstRunNearEnd detects a failed lookup but carries on. BM_UpdateOneRun discards the result of findFirstRun altogether.

The discarded result is the worst of the three. reload() makes the first record current, and findFirstRun leaves the current record alone when nothing matches. If run 16383, which is kRuns / 2, were missing, the loop would set `quarter` on the first run and still produce a plausible time. With the result tested before the loop, the same input gives the error "run not found" and an immediate return, so no run is changed. Returning before the loop is allowed by the benchmark library once SkipWithError has been called.

In the other two benchmarks the cause is how SkipWithError works: it marks the benchmark as failed but does not leave a range-based loop. In BM_FindFirstRunNearEnd, a missing run 32757 means that every remaining iteration repeats the failing search and then reads `quarter` from the first record, where moveFirst() has put the cursor. A break directly after the error ends this at the first failure, before that read. BM_Bind needs the same break, because a bind that fails once would otherwise be repeated for all remaining iterations.

For the bind condition I use position(), which is 0-based and gives -1 when no stored record is current. Suppose bind returned a count of 32767 but left the cursor on the first run. The present condition sees the right count and a current record, and lets it pass. Comparing position() with kRuns - 1 sees 0 against 32766 and reports the error. This also covers the case with no current record, since -1 differs from 32766, so hasCurrent() is no longer needed there. I keep the record count test, because the count is part of what bind returns. Reading the `run` field instead would be a weaker test, since several records can hold the same run number, and it would add a value read to the timed loop. position() should be about as cheap as hasCurrent(), so the bind figure should not move noticeably.

Throwing an exception or aborting would also stop a failing benchmark, but it would take the remaining benchmarks down with it, whereas SkipWithError confines the failure to the one concerned. I keep the existing error texts and reuse "run not found" for the update benchmark. On a complete database nothing changes in what is measured: Catalogue::bind promises the last record current, and both lookups should succeed. The check worth making is that all three benchmarks still finish without an error on the full run database; pointing a lookup at a run number that does not exist, such as 0, should show a single reported error and no timing.

@@ -23,8 +23,11 @@
     for (auto _ : state) {
         const auto b = store::Catalogue::bind(rs, "Runs");
         benchmark::DoNotOptimize(b);
-        if (b.recordCount != kRuns || !rs.hasCurrent())
+        if (b.recordCount != kRuns || rs.position() != kRuns - 1) {
+            // SkipWithError does not leave the loop by itself.
             state.SkipWithError("bind did not reach the last run");
+            break;
+        }
     }
 }
 BENCHMARK(BM_Bind)->Unit(benchmark::kMillisecond);
@@ -73,8 +76,10 @@
     rs.reload();
     for (auto _ : state) {
         rs.moveFirst();
-        if (!rs.findFirstRun(kRuns - 10))
+        if (!rs.findFirstRun(kRuns - 10)) {
             state.SkipWithError("run not found");
+            break;
+        }
         benchmark::DoNotOptimize(rs.value("quarter"));
     }
 }
@@ -87,7 +92,11 @@
     rs.setReadOnly(false);
     rs.setSource("Runs");
     rs.reload();
-    rs.findFirstRun(kRuns / 2);
+    // Without a match the first run would stay current and be changed instead.
+    if (!rs.findFirstRun(kRuns / 2)) {
+        state.SkipWithError("run not found");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         rs.setValue("quarter", (++i % 2) ? "10.512" : "10.498");
